Nothing shows whether a benchmark hands back the instances and strings it takes from the minimal runtime. A loop that forgets an unlock gets a fresh block at every step instead of a recycled one, so its timing measures the wrong thing without any sign of it. When JSONBRIDGE_MINIMAL_REPORT is set in the environment, and is neither empty nor 0, a normal exit should print to stderr how many instances of each class used are still held, the most that were in use at once, and how many strings are still held. Without the variable, nothing extra is printed.

The minimal runtime exists so that a timing shows the plug-in's own share of a call, and that depends on blocks being recycled. The comment on `released` in `Class` says it directly: a walk makes and drops one handle per step and gets the same block back. That only holds when the caller really drops the handle. The benchmark fetches, for example, the `Root` getter of `JSONParseResult` and calls it on a result; the object it gets back is probably one more reference to release.

If one such release is missing, nothing fails today. `freshBlock` simply returns `gHeap.take(c->size)`, the allocator advances `next_` and lowers `left_`, and the loop goes on with a new piece of memory each time. The figure then includes touching fresh pages, and no state in the allocator or in `Class` records that it happened. `BumpAllocator` knows its current chunk and its free lists, but not how many blocks it ever produced.

The obvious remedy is a live counter, raised for each new object or string and lowered for each release. I don't want that, because it puts extra work on exactly the paths whose cost this runtime tries to keep near zero, and it would do so even when nobody asks for the report. The lists that are already kept allow a cheaper approach: count blocks only when they come into existence, and work out the rest at exit.

For a class, `freshBlock` is the place where a block is created, and it is already marked `noinline` as a slow path. I raise a `made` count there after `take` succeeds, so a `std::bad_alloc` leaves the count alone. At exit, the instances still held are `made` minus the length of the `released` list. Since a fresh block should be needed only when that list is empty, `made` is also the largest number in use at once, which tells a leak from a benchmark that legitimately holds many objects.

Strings have no record of their own, so I count in the allocator. `made_` goes up when a block is cut from a chunk and when a large one comes from `malloc`, and it goes down when `give` passes a large one to `std::free`. A small block that is given back stays in existence on `free_[slot]`, so `outstanding()` walks those lists and subtracts their blocks. Taking a small block from a free list and giving it back remain free of counting.

The two counts combine without any tagging of blocks. Class blocks come from `gHeap` through `freshBlock` and, when released, go to the class's own list rather than back to `gHeap`. They therefore all remain outstanding from the allocator's point of view, and subtracting every class's `made` from `gHeap.outstanding()` leaves the strings. This relies on strings being the only other user of `gHeap`, which matches the allocator's purpose here.

Take a loop of 1000 steps that gets one handle per step. If it unlocks each one before the next, one block is made, it ends on `released`, and the report says 0 left, 1 at most. If it never unlocks, 1000 blocks are made, `released` stays empty, and the report says 1000 left, 1000 at most. Under the present lines both loops end in the same silence.

For strings, suppose three class blocks exist, two strings of 22 bytes each have been cut, and one of these has been given back. A 22-byte request rounds to 32 and uses slot 2, so `made_` is 5 and the walk over `free_` finds one block. That gives 4 outstanding, less 3 for the classes, so 1 string is left. A request of 2017 bytes falls in slot 127, past `kFreeSlots`, so it is counted at `malloc` and uncounted at `std::free`, and it never appears on a list.

The moment of the report matters. I register it with `std::atexit` in `load`, after `main(&resolve)` has returned. Exit handlers run in reverse order, so the report runs before `gClasses` is destroyed and before the destructors of plug-in statics that were set up by then. References that such statics still hold are therefore counted as left. That is the useful reading for a benchmark, but someone looking at a small constant number should know that it can be a cache and not a leak.

Registering after the plug-in's main has another benefit: a load that throws earlier has registered nothing, and the `loaded` flag that follows keeps later calls from registering twice. The variable is read at that one point, so changing the environment afterwards has no effect. An exit that skips the handlers, such as `_exit` or an abort, prints nothing, and that seems acceptable for a diagnostic aid.

I send the output to stderr so that whatever a benchmark prints on stdout stays clean for comparison. Classes that never had an instance are skipped, since a list of zeros would hide the lines that matter. An empty value or 0 counts as off, which lets a script disable the report without unsetting the variable. I considered a function that benchmarks call themselves, but it would need a declaration elsewhere, and an environment variable also works on a benchmark that is already built.

A test should run a small program that loads the plug-in with the variable set, makes two instances of one class, unlocks one, and keeps one string. It should expect 1 left, 2 at most for that class and at least 1 string, because the plug-in may keep strings of its own. A second case should build and unlock one string above the small-block limit and check that the string count matches a run without it. A third should leave the variable unset, then set it to 0, and expect nothing on stderr from the runtime in either run.

@@ -5,6 +5,9 @@
  * Strings and new instances take their blocks from gHeap, but a released instance stays on its
  * class's own list. routine(), getter() and make() throw for a class not registered, so load()
  * comes first. Counts, lists and caches have no locks, so calls must come from one thread.
+ * With JSONBRIDGE_MINIMAL_REPORT set in the environment (and neither empty nor 0), a normal exit
+ * prints to stderr the instances and strings still held, to show a benchmark that forgets an
+ * unlock and so measures fresh blocks instead of recycled ones.
  */
 #include "bench/minimal_runtime.h"
 
@@ -38,6 +41,7 @@
         if (slot >= kFreeSlots) {
             void *block = std::malloc(size);
             if (!block) throw std::bad_alloc();
+            ++made_;
             return block;
         }
         // A freed block keeps the pointer to the next one in its first word, so taking the head
@@ -55,18 +59,32 @@
         void *block = next_;
         next_ += size;
         left_ -= size;
+        ++made_;
         return block;
     }
     // `size` must round to the same slot as the size given to take(): it alone decides between
     // free list and free(), and which list.
     void give(void *block, size_t size) {
         const size_t slot = (size + kAlign - 1) / kAlign;
-        if (slot >= kFreeSlots) return std::free(block);
+        if (slot >= kFreeSlots) {
+            --made_;
+            return std::free(block);
+        }
         *static_cast<void **>(block) = free_[slot];
         free_[slot] = block;
     }
+    // Blocks taken and not given back. Walking the free lists here keeps any counting out of the
+    // reuse of small blocks, the path that benchmarks time.
+    size_t outstanding() const {
+        size_t count = made_;
+        for (void *head : free_)
+            for (void *block = head; block; block = *static_cast<void **>(block)) --count;
+        return count;
+    }
 
   private:
+    // Blocks in existence, free ones included: cut from a chunk, or from malloc and not yet freed.
+    size_t made_ = 0;
     static constexpr size_t kChunk = 64 << 20;
     static constexpr size_t kFreeSlots = 64;
     char *next_ = nullptr;
@@ -94,6 +112,9 @@
     // Released instances of this class, linked through their first word: a
     // walk makes and drops one handle per step and gets the same block back.
     mutable void *released = nullptr;
+    // Blocks taken from gHeap for this class. One is taken only when `released` is empty, so this
+    // is also the most that were in use at once.
+    mutable size_t made = 0;
 };
 
 struct Header {
@@ -193,7 +214,9 @@
 
 // The slow paths stay out of line, so the usual one saves no registers.
 [[gnu::noinline]] void *freshBlock(const Class *c) {
-    return gHeap.take(c->size);
+    void *block = gHeap.take(c->size);
+    ++c->made;
+    return block;
 }
 
 [[gnu::noinline]] void initializeEach(const Class *c, REALobject obj) {
@@ -345,6 +368,35 @@
     return nullptr;
 }
 
+// ---- the report at exit
+
+bool reportWanted() {
+    const char *value = std::getenv("JSONBRIDGE_MINIMAL_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+size_t releasedCount(const Class &c) {
+    size_t count = 0;
+    for (void *block = c.released; block; block = *static_cast<void **>(block)) ++count;
+    return count;
+}
+
+// Goes to stderr, apart from the results a benchmark prints. Classes that never had an instance
+// are left out.
+void reportHeld() {
+    // A class's blocks never go back to gHeap, released or not, so what is outstanding beyond
+    // them is strings.
+    size_t strings = gHeap.outstanding();
+    std::fprintf(stderr, "minimal runtime: held at exit\n");
+    for (const Class &c : gClasses) {
+        if (!c.made) continue;
+        strings -= c.made;
+        std::fprintf(stderr, "  %-32s %zu left, %zu at most\n", c.def->name,
+                     c.made - releasedCount(c), c.made);
+    }
+    std::fprintf(stderr, "  %-32s %zu left\n", "strings", strings);
+}
+
 const Class &classOrThrow(std::string_view name) {
     Class *c = classNamed(name);
     if (!c) throw std::runtime_error("minimal runtime: no class " + std::string(name));
@@ -371,6 +423,9 @@
     auto main = reinterpret_cast<REALPluginMainFunction>(dlsym(handle, REAL_PLUGIN_MAIN_NAME));
     if (!main) throw std::runtime_error("minimal runtime: no " REAL_PLUGIN_MAIN_NAME);
     main(&resolve);
+    // Exit handlers run last registered first, so the report comes before gClasses and the
+    // plug-in's statics set up so far are destroyed. What those statics hold counts as left.
+    if (reportWanted()) std::atexit(&reportHeld);
     loaded = true;
 }
 
